The conversion tables in the VariantChangeType test only ever convert a separate source into an empty destination. The header also promises that a source may be a reference, that it may be the destination itself, and that a failed conversion leaves the destination unchanged. A few hand-written cases are thin cover for that. I want the table rows to check in-place conversion too, and rows whose source holds a convertible value to check both kinds of reference. Unsigned 16-bit and VT_UINT sources need rows as well. A failing row should say how its value was passed.

RunTable is the single place where table rows meet VariantChangeType. For each row it builds a source, initialises an empty destination, converts once, and compares the rendered result with the expected string. That checks the arithmetic well, but it fixes the calling pattern: the source is always a plain value and the destination is always a different, empty variant.

The header describes more than that pattern. It says that dest may be the same value as source, that a VT_BYREF source is converted as the value it points at, and that dest is unchanged on failure. These promises apply to each convertible type, so a few separate examples cannot do for them what a table does for rounding and range checks.

The failure check shows the weakness most clearly. After a failed conversion RunTable expects dest.vt to be VT_EMPTY, and the destination was VT_EMPTY to begin with. A conversion that cleared its destination before discovering an overflow would satisfy that check. Only a destination that already holds something can tell "unchanged" from "cleared".

Converting in place gives such a destination for free, because the row's own value is what a failure must preserve. So I run each row once directly, exactly as today, and once with source and dest pointing at the same variant. The expected string is the same in both cases, since the result should depend on the value and not on where the result is stored.

References come in two forms, and I want both. A value reference combines the value's type with VT_BYREF and points at the storage of that value. A variant reference has type VT_VARIANT | VT_BYREF and points at the whole variant. Either one should convert as the value behind it, so again the row's expected string can be reused without any new data.

The alternative is to write more individual cases by hand, or to add a by-reference marker to chosen rows. Both would repeat expected values that the tables already state, and both leave it to the author of each new row to remember the other ways of passing a source. Having RunTable do it means that a new row in an ordinary table gets the extra coverage automatically. Test time grows with the number of conversions, but each one is small.

The pointer for a value reference needs care. A DECIMAL overlays all 16 bytes of the variant, so its reference must point at decVal, which starts at offset 0. The other value types start at offset 8, where llVal lives. Pointing a decimal reference at offset 8 would make the conversion read past the variant, so RunRow chooses the address by type.

Take the row UI4(4294967295u) to VT_I4, which expects kOverflow. Today it converts once, renders 8002000A, and confirms that the destination type is still VT_EMPTY. With the new runner the same row converts four times. In the in-place run the destination starts as VT_UI4 holding 4294967295, and after the failure all 16 bytes must equal the copy taken before the call. An implementation that cleared first would leave VT_EMPTY there and fail.

I compare bytes with memcmp rather than comparing rendered strings. A VARIANT is exactly 16 bytes and trivially copyable, which the header asserts, so a plain copy is a faithful snapshot. For a text, the comparison also requires the same BSTR pointer, and it avoids reading through a pointer that might have been freed. I keep the type comparison beside it because it gives a more readable message. The direct run still requires VT_EMPTY, since that is its type beforehand.

The same snapshot idea covers the source. When the conversion is not in place, the built value must have the same 16 bytes afterwards, whether it was passed directly or pointed at. For the in-place run that check would make no sense on success, because the value is supposed to be replaced, so it is skipped there.

Some rows do not suit references. An empty value has no storage to point at, so RunTable leaves rows with a VT_EMPTY source out of the reference runs. The table of types that convert to nothing contains null values, unknown type numbers and a target of VT_I4 | VT_BYREF. A value reference to an I4 would already have that target type, and the header says that a target equal to the source's type copies it, so kBadType would no longer be a safe expectation. That table therefore asks for the direct and in-place runs alone, through an argument that defaults to running everything.

The helpers have a gap that matters more once references are involved. There is Int but no counterpart for VT_UINT, and I2 but none for VT_UI2, so I add UI2 and UInt next to them. UI2(65535) to VT_I4 must give I4:65535, while to VT_I2 it overflows. As a value reference its type is 0x4012, and reading the two bytes as signed would give -1 instead. UInt(4294967295u) overflows VT_INT and becomes R8:4294967295 as a double.

One case does not fit the tables: a reference that is itself the destination. In the reference test, ref can point at number again and be converted in place to VT_BSTR. It should then hold the text 42, while number still holds 42. This separates replacing the reference from writing through it, and the resulting text has to be cleared because ref now owns it.

With up to four conversions per row, a failure message that names only the input and the target would be ambiguous. Describe therefore takes the route as well and appends a short phrase such as "in place" or "through a value reference". Cleanup stays simple: RunRow clears the built value and the separate destination after each conversion, and the reference variant owns nothing. In the in-place run the separate destination is still empty, so clearing it is harmless and nothing is freed twice. The opening comment also has to say that rows are converted in several ways.

@@ -2,9 +2,10 @@
  * Drives VariantChangeType through tables of source values, target types and expected results,
  * covering rounding, range checks, text parsing, text formatting, unconvertible types, references
  * and in-place conversion. Build turns each row's Source description into a VARIANT, and RunTable
- * converts it. Render reduces the result or failure code to a string, and Describe names the row
- * when an expectation fails. The built source and the destination are both cleared after every
- * row, so any text allocated by Build or by a conversion is released.
+ * converts it directly, in place and, where the table allows it, through references. Render reduces
+ * the result or failure code to a string, and Describe names the row and the route when an
+ * expectation fails. The built source and the destination are both cleared after every conversion,
+ * so any text allocated by Build or by a conversion is released.
  */
 #include "platform/ole/Variant.h"
 
@@ -36,8 +37,10 @@
 Source I1(int8_t v) { return Of(VT_I1, static_cast<uint8_t>(v)); }
 Source UI1(uint8_t v) { return Of(VT_UI1, v); }
 Source I2(int16_t v) { return Of(VT_I2, static_cast<uint16_t>(v)); }
+Source UI2(uint16_t v) { return Of(VT_UI2, v); }
 Source I4(int32_t v) { return Of(VT_I4, static_cast<uint32_t>(v)); }
 Source Int(int32_t v) { return Of(VT_INT, static_cast<uint32_t>(v)); }
+Source UInt(uint32_t v) { return Of(VT_UINT, v); }
 Source UI4(uint32_t v) { return Of(VT_UI4, v); }
 Source I8(int64_t v) { return Of(VT_I8, static_cast<uint64_t>(v)); }
 Source UI8(uint64_t v) { return Of(VT_UI8, v); }
@@ -201,36 +204,74 @@
     USHORT flags = 0;
 };
 
-// Renders the row's input and target from a freshly built source, independent of the VARIANTs
-// RunTable is converting, then clears it to free any text.
-std::string Describe(const Case& c)
+// How a row's value is passed to VariantChangeType. kRouteNames follows the same order.
+enum class Route { Direct, InPlace, ValueReference, VariantReference };
+constexpr const char* kRouteNames[] = {"directly", "in place", "through a value reference",
+                                       "through a variant reference"};
+
+// Renders the row's input, target and route from a freshly built source, independent of the
+// VARIANTs RunRow is converting, then clears it to free any text.
+std::string Describe(const Case& c, Route route)
 {
     VARIANT v = Build(c.source);
-    const std::string text = Render(S_OK, v) + " -> vt " + std::to_string(c.target);
+    const std::string text = Render(S_OK, v) + " -> vt " + std::to_string(c.target) + ", " +
+                             kRouteNames[static_cast<size_t>(route)];
     VariantClear(&v);
     return text;
 }
 
-void RunTable(const Case* cases, size_t count)
+// Converts one row along one route. The expected result is the same for every route.
+void RunRow(const Case& c, Route route)
+{
+    VARIANT value = Build(c.source);
+    VARIANT ref;
+    VariantInit(&ref);
+    if (route == Route::ValueReference) {
+        ref.vt = static_cast<VARTYPE>(value.vt | VT_BYREF);
+        // A DECIMAL starts at offset 0 of the variant, the other values at offset 8.
+        ref.byref = value.vt == VT_DECIMAL ? static_cast<void*>(&value.decVal) : &value.llVal;
+    } else if (route == Route::VariantReference) {
+        ref.vt = VT_VARIANT | VT_BYREF;
+        ref.pvarVal = &value;
+    }
+    VARIANT separate;
+    VariantInit(&separate);
+    const VARIANT* source = ref.vt == VT_EMPTY ? &value : &ref;
+    VARIANT* dest = route == Route::InPlace ? &value : &separate;
+
+    const VARIANT valueBefore = value;
+    const VARIANT destBefore = *dest;
+    const HRESULT hr = VariantChangeType(dest, source, c.flags, c.target);
+    // Google Test evaluates the streamed Describe text only when the expectation fails.
+    EXPECT_EQ(c.expected, Render(hr, *dest)) << Describe(c, route);
+    // A successful conversion must carry exactly the requested type. A failed one must leave all
+    // 16 bytes of the destination as they were: empty, or the row's own value in place.
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(c.target, dest->vt) << Describe(c, route);
+    } else {
+        EXPECT_EQ(destBefore.vt, dest->vt) << Describe(c, route);
+        EXPECT_EQ(0, std::memcmp(&destBefore, dest, sizeof destBefore)) << Describe(c, route);
+    }
+    // A source that is not the destination is only read, also behind a reference.
+    if (route != Route::InPlace)
+        EXPECT_EQ(0, std::memcmp(&valueBefore, &value, sizeof value)) << Describe(c, route);
+    // Releases texts from Build and from conversions to VT_BSTR. ref owns nothing.
+    VariantClear(&value);
+    VariantClear(&separate);
+}
+
+// Runs every row directly and in place and, unless references is false, through both references.
+void RunTable(const Case* cases, size_t count, bool references = true)
 {
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
-        VARIANT source = Build(c.source);
-        VARIANT dest;
-        VariantInit(&dest);
-        const HRESULT hr = VariantChangeType(&dest, &source, c.flags, c.target);
-        // Google Test evaluates the streamed Describe text only when the expectation fails.
-        EXPECT_EQ(c.expected, Render(hr, dest)) << Describe(c);
-        // A successful conversion must carry exactly the requested type. A failed one must leave
-        // the destination empty.
-        if (SUCCEEDED(hr))
-            EXPECT_EQ(c.target, dest.vt) << Describe(c);
-        else
-            EXPECT_EQ(VT_EMPTY, dest.vt) << Describe(c);
-        // Both variants are cleared on every row, releasing texts from Build and from conversions
-        // to VT_BSTR.
-        VariantClear(&source);
-        VariantClear(&dest);
+        RunRow(c, Route::Direct);
+        RunRow(c, Route::InPlace);
+        // An empty value has no storage to point at.
+        if (references && c.source.vt != VT_EMPTY) {
+            RunRow(c, Route::ValueReference);
+            RunRow(c, Route::VariantReference);
+        }
     }
 }
 
@@ -329,6 +370,10 @@
         {I1(-56), VT_UI1, kOverflow},
         {UI4(4294967295u), VT_I4, kOverflow},
         {UI4(4294967295u), VT_I8, "I8:4294967295"},
+        {UI2(65535), VT_I2, kOverflow},
+        {UI2(65535), VT_I4, "I4:65535"},
+        {UInt(4294967295u), VT_INT, kOverflow},
+        {UInt(4294967295u), VT_R8, "R8:4294967295"},
         {I8(INT64_MIN), VT_I4, kOverflow},
         {I8(-1), VT_UI8, kOverflow},
         {UI8(UINT64_MAX), VT_I8, kOverflow},
@@ -664,7 +709,9 @@
         {Error(5), VT_ERROR, "ERROR:5"},
         {Str(u"x\u4E2D"), VT_BSTR, "BSTR:x?"},
     };
-    RunTable(cases, std::size(cases));
+    // No references here: many of these sources hold no value to point at, and a reference to an
+    // I4 would already have the target type VT_I4 | VT_BYREF.
+    RunTable(cases, std::size(cases), false);
 }
 
 // A by-reference source is read through its pointer, either directly for a value reference or
@@ -695,6 +742,13 @@
     ref.plVal = nullptr;
     EXPECT_EQ(E_INVALIDARG, VariantChangeType(&out, &ref, 0, VT_R8));
     EXPECT_EQ("I4:12", Render(S_OK, out));  // unchanged by a failure
+
+    // A reference converted in place is replaced by the result, not written through.
+    ref.plVal = &number;
+    ASSERT_EQ(S_OK, VariantChangeType(&ref, &ref, 0, VT_BSTR));
+    EXPECT_EQ("BSTR:42", Render(S_OK, ref));
+    EXPECT_EQ(42, number);
+    VariantClear(&ref);
 
     // In place: the text is replaced (and freed), or kept when it fails.
     VARIANT value = Build(Str(u"12"));
